The site menu limits long page titles to the width of thirty Japanese characters, whatever screen the menu opens on. With a large menu font or a narrow screen, those thirty characters can be wider than the screen, so one long title still pushes the menu past the edge, which is what the limit is meant to prevent. A site caption should also be limited to a share of the screen's usable width, both in the popup menu and in the site window used on Wayland. Where the screen has room, captions should keep the present limit.

The comment on `captionWidth` says that one long page title must not widen the menu past the screen, but the function never looks at a screen. It returns `kCaptionChars`, which is 30, times the advance of one Japanese character in the given font. That is a sensible reading width, and it happens to fit when the font is small and the screen is wide. It is not a guarantee, because the result grows with the font and nothing bounds it.

Two inputs show the gap. With a character advance of 16 pixels the limit is 480, which fits on a screen 1366 pixels wide. With an advance of 48 pixels, as a user who needs large text may well have, the limit is 1440, so a long title is already wider than that screen before the menu's own margins count. With the additional bound of four fifths of the usable width, the second case gives 1092, while the first stays at 480 because the font-based limit is the smaller one.

I keep the thirty characters as the preferred width and take the minimum of the two values. Using only a share of the screen would let captions grow very long on a wide monitor, which is a visible change nobody needs. Lowering `kCaptionChars` would shorten titles for everyone and still guarantee nothing at a larger font. The remaining fifth of the screen is for the margins and frame. A share is cruder than asking the style for exact margins, but it needs no knowledge of how each style draws its items, and `captionWidth` serves both a menu and a list. I use `availableGeometry` rather than the full geometry, so that space reserved by panels does not count as room. Its width is in device-independent pixels, as the font metrics are, so no scaling factor is needed.

Which screen to ask about depends on the caller. `fitSiteCaptions` runs as the popup is about to show, and the popup opens at the pointer, so the screen under the pointer is the right one. At that moment the menu's own `screen()` may still be the one from an earlier opening. If the pointer is on no screen, which can happen between monitors of different sizes, I fall back to the primary screen.

`showCaption` is different, because it fits a caption at once only when the menu is already visible. By then the pointer may have moved to another monitor, while the menu has not. There I pass `siteMenu_->screen()`, so a title that changes while the menu is open is measured against the screen that actually shows it.

The Wayland window has neither clue. The compositor places it, and the program does not know the pointer's position there. `fillSiteWindow` therefore uses the narrowest screen, so the captions suit whichever screen the compositor picks. The cost is that a wide monitor beside a very narrow one gets shorter captions than it strictly needs, but only when the font-based limit exceeds the narrow screen's share. I prefer that to reading the window's screen, which may be out of date before the window opens, and could make captions change length when the list is refilled while open.

An application can briefly have no screen at all, for example while monitors are being reconnected. Both screen lookups can then return null, and `captionWidth` falls back to the font-based limit, which is the present result. A shortened title remains whole in the item's tooltip, so a tighter limit does not hide any information from the user.

A test should give the site menu a font large enough that thirty characters exceed the test screen, open the menu with a long title, and check that the caption measures no more than four fifths of the available width and that the tooltip holds the title. The same check belongs to the site window, and to a title that is changed while the popup is open. A case with a small font should pin that the limit is still thirty characters.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -18,11 +20,32 @@
     return static_cast<std::size_t>(item);
 }
 
-// About thirty Japanese characters: one long page title must not widen the menu past the screen,
-// where Qt would move the later sites into a column nobody can reach.
-int captionWidth(const QFontMetrics& metrics) {
+// The screen a menu at the pointer opens on; null only when there is no screen at all.
+const QScreen* pointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The compositor places the site window: what fits here fits on whichever screen it picks. Null
+// when there is no screen.
+const QScreen* narrowestScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto narrowest = std::min_element(
+        screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+            return a->availableGeometry().width() < b->availableGeometry().width();
+        });
+    return narrowest == screens.end() ? nullptr : *narrowest;
+}
+
+// About thirty Japanese characters, or four fifths of a screen too narrow for them (the rest is
+// for margins and frame): one long page title must not widen the menu past the screen, where Qt
+// would move the later sites into a column nobody can reach.
+int captionWidth(const QFontMetrics& metrics, const QScreen* screen) {
     constexpr int kCaptionChars = 30;
-    return kCaptionChars * metrics.horizontalAdvance(u'\u3042');
+    const int preferred = kCaptionChars * metrics.horizontalAdvance(u'\u3042');
+    if (!screen)
+        return preferred;
+    return std::min(preferred, screen->availableGeometry().width() * 4 / 5);
 }
 
 // A tab would start the shortcut column and a line end a second line of the caption.
@@ -186,7 +209,7 @@
 
 void QtMenus::fillSiteWindow() {
     const QFontMetrics metrics(siteWindow_->list().font());
-    const int width = captionWidth(metrics);
+    const int width = captionWidth(metrics, narrowestScreen());
     std::vector<SiteWindow::Item> items;
     for (std::size_t i = 0; i < siteItems_.size(); ++i) {
         const SiteItem& item = siteItems_[i];
@@ -317,7 +340,8 @@
     unfitted_ = true;
     if (siteMenu_->isVisible()) {
         const QFontMetrics metrics(siteMenu_->font());
-        fitSiteCaption(item, metrics, captionWidth(metrics));
+        // The menu's own screen: the pointer may have left it since the menu opened.
+        fitSiteCaption(item, metrics, captionWidth(metrics, siteMenu_->screen()));
     }
 }
 
@@ -325,7 +349,8 @@
     if (!unfitted_)
         return;
     const QFontMetrics metrics(siteMenu_->font());
-    const int width = captionWidth(metrics);
+    // Not yet shown, the menu may still name the screen it was last on.
+    const int width = captionWidth(metrics, pointerScreen());
     for (SiteItem& item : siteItems_)
         fitSiteCaption(item, metrics, width);
     unfitted_ = false;
